The hand-run timer in the undo offer tests drops whatever timer is running when an older one is stopped, unlike a real timer. Stopping should affect the stopped timer alone, and a test should pin down that a replacing deletion becomes final when its own time ends.

TFake keeps the running timer's end in Pending, and the function that StartTimer gives back is meant to stop that one timer. At present it counts the call in Stopped and then sets Pending to nullptr, without knowing which timer it was made for. If a second timer has started in the meantime, stopping the first throws away the second one's end. The contract in the header says that StartTimer gives back what stops the timer it started, so the fake is wrong here.

The case that matters is a deletion that replaces a standing one, because two timers are then involved. Suppose the second timer starts before the first is stopped. Under the present lines Pending holds the second end, the stop clears it, and the test has no end left to run, although a real timer would still fire. Under the new lines the first timer has Mine equal to 1 while Started is 2, so its stop leaves Pending alone. In the usual order, where the first is stopped while Started is still 1, Pending is cleared as before.

I could make the fake insist that the old timer is stopped before the new one starts, but the header does not promise that order, so the test would pin an implementation detail. A list of all running timers would also work, but one number captured by the stop function is enough for what these tests run. Stopped still counts every call, so expectations on that count keep their meaning.

The new test should make two offers in a row and let the time run out. It should check that one timer is stopped, that the second offer asks for the whole 30000 milliseconds, and that an end is pending. I reset Asked to 0 between the offers, since otherwise the first request would satisfy that check. The log should then show "final 1" before the second "shown", and "final 2" after the second "hidden", with neither deletion undone. The implementation probably finishes the old offer first, and this expectation follows from the header's contract.

@@ -17,14 +17,17 @@
   std::function<void()> Pending; // the running timer's end
   int64_t Asked = 0;
   int Stopped = 0;
+  int Started = 0; // also the newest timer's number
   TUndoOffer::THost Host() {
     TUndoOffer::THost H;
     H.StartTimer = [this](int64_t Milliseconds, std::function<void()> Then) {
       Asked = Milliseconds;
       Pending = std::move(Then);
-      return std::function<void()>([this] {
+      const int Mine = ++Started;
+      return std::function<void()>([this, Mine] {
         ++Stopped;
-        Pending = nullptr;
+        if (Mine == Started) // an older timer's stop leaves the newer one running
+          Pending = nullptr;
       });
     };
     H.Show = [this](bool Shown) { Log.push_back(Shown ? "shown" : "hidden"); };
@@ -74,6 +77,21 @@
                                                 "hidden", "undone 3", "shown", "hidden", "final 4"}));
 }
 
+// A deletion that replaces a standing one has a whole time of its own, whose end makes it final.
+TEST(UndoOffer, ANewerDeletionHasItsOwnTime) {
+  TFake Fake;
+  TUndoOffer Offer(Fake.Host());
+  Offer.Offer(Fake.Note("undone 1"), Fake.Note("final 1"));
+  Fake.Asked = 0;
+  Offer.Offer(Fake.Note("undone 2"), Fake.Note("final 2"));
+  EXPECT_EQ(Fake.Stopped, 1) << "the older deletion's timer stops";
+  EXPECT_EQ(Fake.Asked, 30000);
+  ASSERT_TRUE(Fake.Pending);
+  Fake.RunOut();
+  EXPECT_FALSE(Offer.Standing());
+  EXPECT_EQ(Fake.Log, (std::vector<std::string>{"shown", "hidden", "final 1", "shown", "hidden", "final 2"}));
+}
+
 // A key or click while the offer stands gives it its whole time again; without an offer it starts
 // nothing.
 TEST(UndoOffer, TheUsersActivityStartsTheTimeAgain) {
